data_bench always measures 100 000 points and silently ignores whatever is typed after its name, so seeing how import, save, load and fit costs grow with the data means changing a constant and rebuilding. Let the user give one or more numbers of points on the command line, and measure both texts for each number, in the order given. Without arguments it should measure 100 000 points as it does today. An argument that is not a whole number from 3 to 1 000 000, the most a graph holds, should give an error message and a failing exit status before anything is measured.

The size of the benchmark is fixed at compile time. Points is a constexpr int of 100000; csvText uses it as its loop bound, and measure uses it both to check that the text was read completely and to print the heading. main passes argc and argv to QCoreApplication and never looks at them again, so anything typed after the program name has no effect and produces no warning.

That matters because one size shows only a cost, not how the cost grows. A step that takes a few milliseconds at 100 000 points may be linear or worse, and the two timings printed for each step cannot tell which. The graph accepts up to DataSet::MaxTotalPoints, which is 1 000 000, so the size that would show bad growth is ten times larger than the only size the program measures. Reaching it today means changing the constant and rebuilding.

I take the numbers as plain positional arguments and allow several of them. A single number would already remove the rebuild, but comparing sizes would then take several runs of the program, on a machine whose load may change between them. With a list, one run prints the results for each size one after another. The heading already prints the number of points through its %d, so the blocks can be told apart without a new output format.

A named option parsed by QCommandLineParser would also work, but the program has only one thing to choose, and a list of bare numbers is shorter to type and to read. I also leave Repetitions at 10. Making it adjustable would add a second setting that does not help to show growth, and timeFrames requires at least two repetitions, so it would need a bound of its own.

The number of points becomes a parameter of csvText and measure instead of a mutable global. Both functions then state what they depend on, and the completeness check in measure compares the set's size with the same value that csvText was given. If a text does not read as the requested number of points, the existing message now reports the requested number, and main goes on to the next text as it does now.

The bounds come from the code that is measured. The upper bound is DataSet::MaxTotalPoints itself, converted to int, so it follows the graph's limit if that ever changes. Beyond it the reader stops taking points, so the completeness check would reject the text after the work of building it. The lower bound is 3, because the largest model fitted has three parameters and fitLeastSquares returns TooFewPoints when there are fewer points than parameters. Such a fit would be timed as if it had done its work, and the figure would be misleading.

Every argument is checked before the first measurement starts. A run over a million points can take a while, and finding out afterwards that the second argument was mistyped would waste it. QString::toInt reports whether the whole text is a decimal integer that fits an int, so 1e5, 10k and an empty argument are all refused, as is a number too large for int. The message goes to stderr with the offending argument and the accepted range, followed by a usage line, and main returns 1. This does change what happens to stray arguments, which are ignored today; a benchmark that quietly measures something other than what was asked is worse than one that stops.

Some examples show the difference. With no arguments, pointCounts returns a list holding only 100000, and main measures the six-digit text and then the seventeen-digit text, as now. With the arguments 1000 and 1000000, the present program still measures 100 000 points twice, once per text; the new one prints four blocks, two for 1000 points and then two for 1000000. With the argument 2, the present program measures 100 000 points and returns 0, while the new one names '2' as out of range, measures nothing and returns 1.

The comment at the top needs care as well. It says that the program measures 100 000 points and that the first text measured also pays for the first use of large memory blocks. Once sizes can rise within a run, a later and larger size can pay that price again, because its blocks are larger than any allocated before. A reader comparing sizes should know this, so the comment says it and also describes the arguments.

A test should pin down the argument handling rather than the timings, which depend on the machine. The bounds are the useful cases: 3 and 1000000 are accepted, while 2 and 1000001 are refused. A valid number followed by an invalid one should print no measurement at all and return 1. A run without arguments should print two headings, both for 100000 points, and two numbers in descending order should be measured in that order, not sorted.

@@ -1,10 +1,13 @@
-// data_bench: what 100 000 points cost on their way from a CSV text into the document and back:
+// data_bench [points ...]: what 100 000 points, or each number of points given, cost on their
+// way from a CSV text into the document and back:
 // the text read into a set, the model with the set written into an empty text (a save to a new
 // file, and every check whether the graph changed) and over its own text (a save over the
 // opened file), the text read back into a model, the same through a file on disk, and a straight
 // line fitted to the points. Two texts: values as a logger writes them (six digits) and values
 // with all seventeen. The first text measured also pays for the first use of large blocks of
 // memory: glibc maps them anew from the system until its threshold has grown past their size.
+// The numbers of points are measured in the order given, so that one run shows how a cost grows
+// with them; a number larger than those before it can pay again for its larger blocks.
 #include "DelimitedText.h"
 #include "FrameTimes.h"
 #include "GraphDocument.h"
@@ -13,20 +16,27 @@
 #include "LeastSquares.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int Points = 100000;
+constexpr int DefaultPoints = 100000;
+// The largest model fitted has three parameters, and a fit needs as many points as parameters.
+constexpr int MinPoints = 3;
+// The most points a graph holds.
+constexpr int MaxPoints = int(DataSet::MaxTotalPoints);
 constexpr int Repetitions = 10;
 
-QByteArray csvText(const char* format) {
+QByteArray csvText(const char* format, int points) {
   QByteArray text = "t,signal\n";
   char line[128];
-  for (int i = 0; i < Points; ++i) {
+  for (int i = 0; i < points; ++i) {
     const double x = i * 0.001;
     const double y = std::exp(-x / 40) * std::sin(3 * x) + 1e-3 * std::cos(977.0 * i);
     std::snprintf(line, sizeof line, format, x, y);
@@ -44,19 +54,19 @@
   std::printf("  %-36s %9.2f ms %9.2f ms\n", what, t.fastest, t.median);
 }
 
-void measure(const char* name, const char* format) {
-  const QByteArray csv = csvText(format);
+void measure(const char* name, const char* format, int points) {
+  const QByteArray csv = csvText(format, points);
   GraphModel model = GraphModel::NewGraph();
   model.dataSets = readDelimitedText(QByteArrayView(csv)).sets;
-  if (model.dataSets.size() != 1 || model.dataSets[0].points.size() != std::size_t(Points)) {
-    std::printf("%s: the text did not read as %d points\n", name, Points);
+  if (model.dataSets.size() != 1 || model.dataSets[0].points.size() != std::size_t(points)) {
+    std::printf("%s: the text did not read as %d points\n", name, points);
     return;
   }
   const QByteArray document = written(model);
   const IniFile parsed = IniFile::FromBytes(document);
   std::printf("%s: %d points, CSV %lld bytes, document %lld bytes; %d runs each   fastest"
               "      median\n",
-              name, Points, static_cast<long long>(csv.size()),
+              name, points, static_cast<long long>(csv.size()),
               static_cast<long long>(document.size()), Repetitions);
   report("import from the CSV text",
          timeFrames(Repetitions, [&](int) { readDelimitedText(QByteArrayView(csv)); }));
@@ -93,11 +103,36 @@
          }));
 }
 
+// The numbers of points that the arguments after the program's name give, in their order, or
+// DefaultPoints alone when there are none. Nothing, after a message, when an argument is not a
+// whole number from MinPoints to MaxPoints.
+std::optional<std::vector<int>> pointCounts(const QStringList& arguments) {
+  std::vector<int> counts;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    bool isNumber = false;
+    const int count = arguments[i].toInt(&isNumber);
+    if (!isNumber || count < MinPoints || count > MaxPoints) {
+      std::fprintf(stderr,
+                   "data_bench: '%s' is not a number of points from %d to %d\n"
+                   "usage: data_bench [points ...]\n",
+                   arguments[i].toLocal8Bit().constData(), MinPoints, MaxPoints);
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(DefaultPoints);
+  return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
-  measure("six digits", "%.6g,%.6g\n");
-  measure("seventeen digits", "%.17g,%.17g\n");
+  const std::optional<std::vector<int>> counts = pointCounts(QCoreApplication::arguments());
+  if (!counts) return 1;
+  for (const int points : *counts) {
+    measure("six digits", "%.6g,%.6g\n", points);
+    measure("seventeen digits", "%.17g,%.17g\n", points);
+  }
   return 0;
 }
